The content type check walks the whole assets directory and parses each JSON file twice, once for component types and once for asset types. On each walk it gathers both kinds of name from a file and throws one kind away, depending on a bare true/false argument. The comment on the collecting function also claims that it picks up the top-level "asset", which really happens elsewhere. I'd like one walk to supply both sets of names, with the duplicated lookup logic gone and the comments accurate. The checks, minimum counts and failure messages must stay as they are.

NamesIn takes a root directory and a bool called assets. For each parsed .json file it builds a Named with two sets, fills the components set through Collect, fills the assets set from the top-level "asset" string, and then copies only one of them into the returned map. The test loop calls NamesIn once per row of cases, so the directory is walked twice and every file is parsed twice. The cause is the shape of the return value: the function already has both answers in hand for every file but can only give back one.

Take a file levels/a.json holding {"asset": "X", "components": [{"type": "Y"}]}. Today the call with false parses it, gathers X and Y, returns Y and forgets X. The call with true parses it again, gathers both again, returns X and forgets Y. With the new lines the file is parsed once, and that single pass puts Y mapped to levels/a.json into components and X mapped to levels/a.json into assets. The two maps the test compares have the same contents as before.

The fix is therefore to let Named be the result instead of a per-file scratch value. Its two members become maps from type name to the first file naming it, which is exactly what NamesIn builds by hand today, and NamesIn returns the whole struct. The intermediate sets then have no purpose, because a map already keeps each name once, and the set header can go with them. I could keep the bool and cache the parsed documents between the two calls, but that would add state to preserve an argument that only exists because half of the result is dropped.

There is a second, smaller repetition. The test "is this an object, does it have this key, is the value a string" is written out once for a component's "type" and once for the document's "asset", and each of them looks the key up three times. I want one helper, AddName, that takes the node, the key, the file and the destination map. It does a single find, and it uses emplace, so the first file to name a type stays in the map, as it does now. An entry such as {"type": 7} contributes nothing under the present condition, and it contributes nothing through is_string in the helper either. An array element that is not an object is likewise ignored in both.

The recursion can also lose a branch. Collect descends into objects through items(), with a key it never uses, and into arrays through a plain range loop. A range loop over a JSON object in this library already yields the values, so one loop serves both containers. It does need the is_structured() guard, though: iterating a number or a string yields that value itself, so an unguarded loop would recurse without end on the first scalar. The lookup of "components" stays under is_object(), since only an object can have that key.

Once the recursion deals with components alone, its name and comment should say so. The present comment promises "a top-level "asset"" that the function never reads; NamesIn does that. I rename it to CollectComponents, give it just the map it fills, and leave the asset lookup in NamesIn, where the top level of the document is at hand. The relative path is computed once per parsed file instead of once per name, with the same fs::relative and generic_string calls, so the text in the failure messages is unchanged.

In the test, each row of cases carries a reference to the map it checks in place of the true/false selector. The maps live in a local that is initialised before the array and outlives the loop, so the references are safe. I keep RegisterAllTypes ahead of the walk, as today. The expected kinds, the labels and the minimum counts of 20 components and 3 assets stay in the same rows, and the size check still runs on each map before its names are looked up.

One thing I deliberately leave alone is the handling of documents that do not parse. They are skipped through is_discarded() today and will still be skipped, because changing that would alter what the test demands of the content, which is a different decision from how it gathers names.

No new test case is needed, since the existing one exercises every path that matters here: the size checks would fail if either map came back short of its minimum, and the registry lookup covers each name gathered. When reviewing, the points to confirm are that both maps are filled from the same pass and that each row pairs its map with the right kind: components with Kind::Component, assets with Kind::Asset. A swapped pair would show up at once, because every registered name would then fail the GetKind comparison.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "flow/boot/RegisterAllTypes.h"
@@ -18,58 +17,63 @@
 namespace fs = std::filesystem;
 using engine::TypeInfo;
 
+// Type name -> the first file naming it, for the failure message.
+using FirstFiles = std::map<std::string, std::string>;
+
 struct Named {
-    std::set<std::string> components;
-    std::set<std::string> assets;
+    FirstFiles components;
+    FirstFiles assets;
 };
 
-// "type" of every entry of a "components" array, anywhere in the document, and a top-level "asset".
-void Collect(const nlohmann::json& node, Named& named) {
+// Adds the type name node[key] holds, if it is a string; the first file to name a type stays.
+void AddName(const nlohmann::json& node, const char* key, const std::string& file, FirstFiles& out) {
+    if (!node.is_object()) return;
+    const auto name = node.find(key);
+    if (name != node.end() && name->is_string()) out.emplace(name->get<std::string>(), file);
+}
+
+// "type" of every entry of a "components" array, anywhere in the document.
+void CollectComponents(const nlohmann::json& node, const std::string& file, FirstFiles& out) {
     if (node.is_object()) {
         const auto components = node.find("components");
         if (components != node.end() && components->is_array())
-            for (const auto& component : *components)
-                if (component.is_object() && component.contains("type") && component["type"].is_string())
-                    named.components.insert(component["type"].get<std::string>());
-        for (const auto& [key, value] : node.items()) Collect(value, named);
-    } else if (node.is_array()) {
-        for (const auto& value : node) Collect(value, named);
+            for (const auto& component : *components) AddName(component, "type", file, out);
     }
+    // Only containers: iterating a scalar yields the scalar itself.
+    if (node.is_structured())
+        for (const auto& value : node) CollectComponents(value, file, out);
 }
 
-// Type name -> the first file naming it, for the failure message.
-std::map<std::string, std::string> NamesIn(const fs::path& root, bool assets) {
-    std::map<std::string, std::string> out;
+// The component and asset types named by the .json files under root, from one walk.
+Named NamesIn(const fs::path& root) {
+    Named named;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
         if (json.is_discarded()) continue;
-        Named named;
-        Collect(json, named);
-        if (json.is_object() && json.contains("asset") && json["asset"].is_string())
-            named.assets.insert(json["asset"].get<std::string>());
-        for (const std::string& name : assets ? named.assets : named.components)
-            out.emplace(name, fs::relative(entry.path(), root).generic_string());
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        CollectComponents(json, file, named.components);
+        AddName(json, "asset", file, named.assets);
     }
-    return out;
+    return named;
 }
 
 TEST(ContentTypes, EveryTypeTheContentNamesIsRegisteredAsItsKind) {
     crowdbus::RegisterAllTypes();
+    const Named named = NamesIn(CROWDBUS_ASSETS_DIR);
     const struct {
-        bool assets;
+        const FirstFiles& names;
         TypeInfo::Kind kind;
         const char* what;
         std::size_t atLeast;  // what the shipped content holds, so an empty walk cannot pass
     } cases[] = {
-        {false, TypeInfo::Kind::Component, "component", 20},
-        {true, TypeInfo::Kind::Asset, "asset", 3},
+        {named.components, TypeInfo::Kind::Component, "component", 20},
+        {named.assets, TypeInfo::Kind::Asset, "asset", 3},
     };
     for (const auto& c : cases) {
-        const auto names = NamesIn(CROWDBUS_ASSETS_DIR, c.assets);
-        EXPECT_GE(names.size(), c.atLeast) << c.what << " types named by the shipped content";
-        for (const auto& [name, file] : names) {
+        EXPECT_GE(c.names.size(), c.atLeast) << c.what << " types named by the shipped content";
+        for (const auto& [name, file] : c.names) {
             const TypeInfo* type = engine::TypeRegistry::Instance().Find(name);
             if (type == nullptr) {
                 ADD_FAILURE() << file << " names " << c.what << " type \"" << name
